When a check in the model element tests fails, the report gives too little to find the cause. A wrong fall-back count does not show what the game log held, and a wrong placement does not say whether drawing succeeded or what position the element was working from. The fx checks do not show the state of the fxs, and a lost fx block leads to an out-of-range index instead of a clear failure. Failures should carry these facts, and a hover event that starts nothing should be reported separately from a wrong scale. Every existing check must stay.

The checks in these tests are sound, but several of them compare a number that sits at the end of a long chain. When such a number is wrong, gtest prints the two values and the expression, and that is all. The person reading the report then has to rebuild with temporary prints or a debugger to learn which step went wrong. I want the report itself to answer that first question.

The fall-back count is the clearest example. The test reads the log into `lines`, counts the entries that satisfy three text conditions, and expects exactly 1. Suppose the log held one entry, "Failed To Load Model: none.x Loading Default". It lacks the word "models", so `fallBacks` is 0. Under the present lines the report says only that `fallBacks` is 0 and not 1, which looks the same as an empty log. With the new lines the same failure also prints "game log, 1 lines:" followed by that entry, and the missing folder name can be seen at once.

The check that `model->model` is null benefits from the same text, because a log without a failure line would suggest that a file was really found. For that, `lines` has to be read before this check rather than after it. Moving the read is harmless: parsing has already finished at that point, and the statements it moves past only compare fields of the element.

The placement loop has a different gap. It calls `model->Draw(nullptr)` and drops the result, then compares `shared.transform.position` with the wanted values. If `Draw` gave up early, `shared` would probably still hold its default position, and the report would show 0 where the case wants 1280. The same 0 could come from an anchor that was computed wrongly. I keep the return value and print it with the window aspect, the element's `screenPos` and its own position. For the case "100,50" in the 1280 by 720 scene, the aspect should print as 1.77778 and the horizontal fraction as 1, so a reader can work out half of 2560 by hand.

I considered turning the return value into a check of its own in the loop. The other test does expect `Draw` to return true, but that is for an element without a model. Here the model is a bare `graphics::Model` with nothing loaded, and what `Draw` returns in that situation still has to be checked in its implementation. Reporting the value gives the reader the same information without adding an expectation that I would be guessing at.

The fx part has a more serious weakness. After `Reset` the test indexes `model->fxs[0]` and `model->fxs[1]`, and nothing near those lines establishes that there are two elements. If parsing ever dropped the second block, `fxs[1]` would be undefined behaviour on a `std::vector`, and the run might crash or read stale memory instead of reporting anything. An `ASSERT_EQ` on the size, placed before the first index, turns that into an ordinary failure that stops the test. The count of 2 follows from the document, which holds two fx blocks, and from the element appending one fx per block. `ASSERT_EQ` is right here rather than `EXPECT_EQ`, since the lines after it cannot run safely otherwise.

The final scale check mixes two questions. A scale of 1 instead of 2 can mean that the "hover_on" event did not reach the fx with sub id "m", or that the fx ran and its effect was lost later. I check that `fxs[1]` is active straight after `TriggerFxBySubId` and before drawing. This must hold today, because the fx is inactive after `Reset` and an inactive fx does nothing when it is updated, so the expected scale of 2.0 could not appear unless the event had started it.

The fx messages list each fx with its target code, type code, end value, whether it has a trigger and whether it is active. The end value matters because it is converted from the written unit during parsing. The block writes 200 for a scale, so the report should show an end of 2, while an end of 200 would point at the conversion. I print the numeric codes as they are stored, since a table of names in the test would have to follow the enum by hand. The trigger is reported only as present or absent, which avoids converting a UTF-16 string just for a message.

I put the three texts into small functions in the anonymous namespace, because the fx text is needed in several checks and inline streaming would bury the conditions. `SCOPED_TRACE` would be another way to attach them, and the loop already uses it for the keys. However, it builds its message when the scope is entered, so the result of `Draw` and the later fx states would not be in it. Text streamed into a gtest assertion is evaluated only when that assertion fails, so a passing run does not build any of it.

The functions need `<sstream>` and `<vector>`, so both are included directly. The existing comparisons, tolerances and case values stay as they are, and the new checks cover only the number of fxs and the start of the hover fx. Everything used from the element is already public, so no header has to change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "graphics/game_assets.h"
 #include "graphics/model.h"
@@ -15,6 +17,36 @@
 
 using testing::ThemeScene;
 
+// The texts below go into failure messages; gtest builds them only for a check that fails.
+
+// The game log's lines, one under the other.
+std::string LogText(const std::vector<std::string>& lines) {
+  std::string text = "game log, " + std::to_string(lines.size()) + " lines:";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// What Draw returned and what the element places its model by.
+std::string PlacementText(const ThemeModel& model, bool drawn) {
+  std::ostringstream out;
+  out << "Draw returned " << (drawn ? "true" : "false") << ", window aspect " << model.WindowAspect()
+      << ", screen fraction (" << model.screenPos.x << ", " << model.screenPos.y << "), own position ("
+      << model.transform.position.x << ", " << model.transform.position.y << ")";
+  return out.str();
+}
+
+// The element's fxs in document order, with the codes and the end value they hold after parsing.
+std::string FxsText(const ThemeModel& model) {
+  std::ostringstream out;
+  out << model.fxs.size() << " fxs:";
+  for (size_t i = 0; i < model.fxs.size(); ++i) {
+    const ThemeFx& fx = model.fxs[i];
+    out << "\n  fxs[" << i << "]: target " << fx.target << ", type " << fx.fxType << ", end " << fx.end
+        << (fx.trigger.empty() ? ", no trigger" : ", has a trigger") << (fx.Active() ? ", active" : ", inactive");
+  }
+  return out.str();
+}
+
 TEST(ThemeModelTest, MissingModelLogsItsFallBackOnceAndDrawsNothing) {
   ThemeScene scene;
   graphics::GameAssets assets(&scene.device);
@@ -23,16 +55,16 @@
   scene.context.assets = &assets;
   auto model = scene.Parse<ThemeModel>("<path>models\\none.x</path><replace_id>r</replace_id></model>");
   ASSERT_TRUE(model);
-  EXPECT_EQ(model->model, nullptr);
+  const auto lines = scene.dir.GameLogTexts();
+  EXPECT_EQ(model->model, nullptr) << LogText(lines);
   EXPECT_EQ(model->replaceId, u"r");
-  const auto lines = scene.dir.GameLogTexts();
   // Counts log lines that begin with the failure prefix, name the models folder and announce the
   // default; exactly one is expected, so a repeated attempt or a duplicated log line fails.
   const auto fallBacks = std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
     return l.rfind("Failed To Load Model: ", 0) == 0 && l.find("models") != std::string::npos &&
            l.find(" Loading Default") != std::string::npos;
   });
-  EXPECT_EQ(fallBacks, 1);
+  EXPECT_EQ(fallBacks, 1) << LogText(lines);
   const size_t drawsBefore = scene.device.draws.size();
   // With no model, Draw still reports success but adds no draw call to the device.
   EXPECT_TRUE(model->Draw(nullptr));
@@ -61,9 +93,9 @@
     // Draw writes its placement into the pointed-to model's transform, which the checks then read
     // back.
     model->model = &shared;
-    model->Draw(nullptr);
-    EXPECT_NEAR(shared.transform.position.x, c.wantX, 1e-3f);
-    EXPECT_NEAR(shared.transform.position.y, c.wantY, 1e-3f);
+    const bool drawn = model->Draw(nullptr);
+    EXPECT_NEAR(shared.transform.position.x, c.wantX, 1e-3f) << PlacementText(*model, drawn);
+    EXPECT_NEAR(shared.transform.position.y, c.wantY, 1e-3f) << PlacementText(*model, drawn);
   }
 
   ThemeScene scene;
@@ -73,18 +105,22 @@
       "</model>");
   ASSERT_TRUE(model);
   EXPECT_EQ(model->flags, kZClear);
+  // The checks below index both fxs, so a lost fx block has to stop the test here.
+  ASSERT_EQ(model->fxs.size(), 2u) << FxsText(*model);
   // After Reset, only the fx with no trigger runs; the hover_on fx waits for its trigger.
   model->Reset();
-  EXPECT_TRUE(model->fxs[0].Active());
-  EXPECT_FALSE(model->fxs[1].Active());
+  EXPECT_TRUE(model->fxs[0].Active()) << FxsText(*model);
+  EXPECT_FALSE(model->fxs[1].Active()) << FxsText(*model);
   graphics::Model shared;
   model->model = &shared;
   // Firing sub id "m" starts the hover fx; its end of 200 comes out as a scale of 2.0, so scale
   // ends are percents.
   model->TriggerFxBySubId("m", "", "hover_on");
-  model->Draw(nullptr);
-  EXPECT_NEAR(shared.transform.position.x, 5.0f, 1e-4f);
-  EXPECT_NEAR(shared.transform.scale.x, 2.0f, 1e-4f);
+  // Checked before drawing, so an event that starts nothing is told apart from a wrong scale.
+  EXPECT_TRUE(model->fxs[1].Active()) << FxsText(*model);
+  const bool drawn = model->Draw(nullptr);
+  EXPECT_NEAR(shared.transform.position.x, 5.0f, 1e-4f) << PlacementText(*model, drawn) << "\n" << FxsText(*model);
+  EXPECT_NEAR(shared.transform.scale.x, 2.0f, 1e-4f) << PlacementText(*model, drawn) << "\n" << FxsText(*model);
 }
 
 }  // namespace
